The debug text tests for module errors leave out several ways a kind's field can be shown. They should also cover an error field that has both a debug and a display text, a field that can only be written to a stream, and a boolean field, as well as a kind that mixes fields of different types. Otherwise a change in which text is chosen could slip through unnoticed.

`ModuleErrorBase::debug()` renders each field of the held kind through `debug_field`, which tries several forms in a fixed order: string, error code, `debug()`, `display()`, arithmetic value, and finally `operator<<`. The table runs cases such as `TwoNumbers`, `NestedDebug` and `DisplayOnly`, and `OuterKinds::Variant` ends at `Shown`, whose field is an `Inner`. None of these alternatives has a field that reaches the stream fallback. None settles what happens when `debug()` and `display()` are both available either, because the `Nested` field in `NestedDebug` probably offers only `debug()`.

That second gap matters because a module error in the program normally adds `display()` and `causes()` on top of the inherited `debug()`, so the order of the two checks decides what its callers read. If the `display()` check were moved ahead of the `debug()` check, `Shown(inner text)` would still come out the same, and so, most likely, would `Wrapped(Protocol(bad size))`. I want a field whose two texts differ, so that the result shows which one was picked. `Detailed` returns "debug text" and "display text", and its case expects `Debugged(debug text)`; with the order swapped it would yield `Debugged(display text)` and fail.

For the stream fallback I need a type that is not a string or a number and has no error texts. `Endpoint`, with a host, a port and an `operator<<`, fits. Its kind, `Unreachable`, also carries a string and a bool, so a single case checks that fields of different types are joined in declaration order. The bool is there on purpose: the arithmetic branch formats with fmt, which writes `true`, whereas a default `std::ostringstream` writes `1`. For `Endpoint{"localhost", 8080}`, "no route" and `true`, the expected text is `Unreachable(localhost:8080, no route, true)`. A bool that fell through to the stream would end that text in `1` instead.

I considered calling `detail::debug_field` directly, but it is an internal helper, and the existing table already checks what callers see through `debug()`. Extending the same table keeps the expectations on the public text and needs no second fixture. Giving `Inner` a `debug()` of its own would be wrong, since `DisplayOnly` depends on the fallback to the display text.

The new kinds go at the end of the variant. A variant's index follows the order of its alternatives, so appending leaves the positions of `Closed` through `Shown` alone, and any check on `index()` keeps its number. `operator<<` for `Endpoint` sits beside the type in the same namespace, so argument-dependent lookup finds it from inside `base::detail`. No include has to change: the module error header already brings in `<sstream>`, `<string>` and `<vector>`.

@@ -18,6 +18,22 @@
   std::string display() const { return "inner text"; }
   std::vector<std::string> causes() const { return {}; }
 };
+
+// Has both texts, and they differ, so the output tells which one a kind's field shows: debug()
+// goes before display().
+struct Detailed {
+  std::string debug() const { return "debug text"; }
+  std::string display() const { return "display text"; }
+  std::vector<std::string> causes() const { return {}; }
+};
+
+// Neither a string, a number nor an error, so a kind's field shows what operator<< writes.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+std::ostream& operator<<(std::ostream& os, const Endpoint& e) { return os << e.host << ':' << e.port; }
 
 struct NestedKinds {
   struct Closed {};
@@ -49,7 +65,16 @@
   struct Shown {
     Inner error;
   };
-  using Variant = std::variant<Closed, Io, TooLarge, Wrapped, Shown>;
+  struct Debugged {
+    Detailed error;
+  };
+  // Mixes field types; the bool reads true or false, not the 1 or 0 a stream writes by default.
+  struct Unreachable {
+    Endpoint peer;
+    std::string reason;
+    bool retrying;
+  };
+  using Variant = std::variant<Closed, Io, TooLarge, Wrapped, Shown, Debugged, Unreachable>;
 };
 
 class Outer : public base::ModuleErrorBase<OuterKinds> {
@@ -83,7 +108,11 @@
                   "Io(Connection refused)"},
         DebugCase{"TwoNumbers", Outer::TooLarge{17, 16}, "TooLarge(17, 16)"},
         DebugCase{"NestedDebug", Outer::Wrapped{Nested::Protocol{"bad size"}}, "Wrapped(Protocol(bad size))"},
-        DebugCase{"DisplayOnly", Outer::Shown{Inner{}}, "Shown(inner text)"}),
+        DebugCase{"DisplayOnly", Outer::Shown{Inner{}}, "Shown(inner text)"},
+        DebugCase{"DebugBeforeDisplay", Outer::Debugged{Detailed{}}, "Debugged(debug text)"},
+        DebugCase{"MixedFields",
+                  Outer::Unreachable{Endpoint{"localhost", 8080}, "no route", true},
+                  "Unreachable(localhost:8080, no route, true)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleErrorBase, GetsOnlyTheHeldKind) {
